The maintenance send tests look at written frames only in part. The 6001-byte send inspects three of its 101 frames, the size cases compare data only after joining the frames, and the frame a maintenance request puts on the line is not checked at all. A wrong sequence number, a misplaced byte or a misbuilt request could pass unnoticed. Successful block sends should have each frame checked completely, including the smallest and the largest permitted send, and each kind of request should have its exact frame pinned. Existing expectations must stay.

I start from what the size cases prove today. For each frame they compare the first six characters with z20222, then the flag, sequence and length with a literal, and they append everything from character 12 on to one string. Only after the loop is that string compared with the hex text of all the bytes. The heads are therefore checked per frame, but the data is checked only as a sum.

That leaves a hole exactly where block splitting can go wrong. Take a send of 61 bytes. The expected heads are 11003C and 000101. Suppose the first frame announces 3C, which is 60 bytes, but carries 59, and the second announces 01 but carries two. Both heads match and the joined data is still complete and in order, so the present lines accept it. A module that trusts the length would reject or misread such frames.

The send of 6001 bytes has a wider gap. It asserts 101 frames, then looks at the sequence of frame 0 and at the heads of frames 99 and 100. Frames 1 to 98 could carry any sequence, any flag and any data. If frame 50 went out with sequence 33 instead of 32 in hex, nothing in that test would fail. Its data is not compared either, not even for the three frames it does look at.

The third gap concerns requests. sendMaintenanceRequest is documented as writing a request under area 11, and the request builders document their bytes precisely: zero up to byte 32, the code there, and the parameters behind it. As far as I know, this suite calls that function only to measure the time limit of the send loop. A request sent under the wrong area, or with the wrong length, would then still satisfy it as long as the acknowledgement is accepted.

For the block sends I want one check that states the whole rule: every frame but the last has flag 11, the last has 00, the sequence is the frame index modulo 100, the length is what the frame really carries, and the data is the matching slice of the input. A helper, expectBlocks, takes the bodies, the address text and the bytes, and derives all of that. Comparing each body as one string means that nothing before, between or after the fields escapes.

I considered building the expected bodies as a vector and comparing it with port.bodies() in one EXPECT_EQ. That is shorter, but for 101 frames the failure output is a long container dump that GoogleTest cuts off, and it does not say which frame differs. Looping inside the helper and printing the frame number gives a failure that can be read. The count is an ASSERT, so a missing frame ends the helper before it indexes past the end.

I also considered parsing each body into numeric fields. Decoding the hex pairs would hide a change from 3C to 3c, and the present literals do catch that. Building the expected text and comparing characters keeps the comparison as strict as it is now.

The helper encodes sequence and length through hexOf, and hexOf uses encodeHexPair from the link code. If that encoder were wrong, expectation and output could be wrong together. For that reason I keep the literal heads in the size cases and the literal checks on frames 0, 99 and 100. The literals pin the encoding at chosen points, and the helper extends the rule to the frames between them.

With the helper in place, the 61-byte example behaves differently. Frame 0 must equal z20222, 11003C and the hex text of bytes 0 to 59, ending in 3B. Frame 1 must equal z20222, 000101 and 3C. A byte that slips from the first frame into the second makes both comparisons fail, with the frame number printed. In the 6001-byte send, frame 50 must now start with z2002211323C, so sequence 33 in that place is caught.

The sizes deserve more edges too. Today they are 60, 61 and 120. One byte is the smallest send the header allows and gives 000001. 59 bytes stay just under a full frame and give 00003B. 121 bytes are the first size here with a middle frame: 11003C, 11013C and 000201. That last case shows that the flag stays 11 on a frame that is neither first nor last.

The largest send is 32767 bytes, which kMaintenanceMaxSend names. It makes 546 full frames and one of seven bytes, so 547 in total, and the sequence restarts five times. The final frame has index 546, so its sequence is 46, or 2E in hex, and its head is 002E07. One wrap does not prove that later wraps work, and the upper limit is where a bound that is off by one would refuse a valid send. Time is virtual and acknowledgements arrive at once, so the case should stay cheap.

For the requests, a small parameterised suite covers the four codes, with both kinds of system information. Each case sends to slot 3 and expects exactly one body: z20311, the head, 64 zero characters for the 32 leading bytes, then the tail. A library header with type 0x102 and image length 0x1234 gives head 000024 and tail F3023412, which shows both the truncation of the type to its low 8 bits and the low byte first. I write the tails as literals, because calling bytes() on the request would make the test agree with whatever the builder returns.

Two other sends gain from the same strictness. The test of the working dialog's rate sends 130 bytes with the dialog shown, but checks the dialog and not the frames, so I run expectBlocks there as well. In the cancelled send of 100 bytes the first frame is compared only up to character 12, and I add its 60 data bytes. I do not use expectBlocks for that send, since its second frame carries the cancel code. I also leave the data of that cancel frame unasserted: the present check covers only its head, and whether data follows has to be confirmed in the send loop first.

Only the tests change, so the exchange code and its callers are unaffected. The two checks that disappear are the address comparison and the joined comparison in the size cases, and both are implied by the new one: each body is compared whole, address included, and if every frame carries its own slice and the number of frames is right, the slices joined are the whole input. The new expectations rest on the documented limits, the documented request layouts and the splitting rule that the existing literals already pin.

@@ -35,6 +35,25 @@
 // Shared by the send and the receive timeout tests: both loops show the same message.
 const Msg kTimeOut{timeOutText(), "No Response", Icon::Information, Buttons::Ok};
 
+// Checks every frame of one complete send. `address` is the text before the flag: 'z', the command
+// character, the slot and the area. Each body is compared as a whole, so a frame has to carry
+// exactly the bytes its length announces, and a failure names the frame.
+void expectBlocks(const std::vector<std::string>& bodies, const std::string& address,
+                  const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFrameBytes = 60;
+    const std::size_t count = (bytes.size() + kFrameBytes - 1) / kFrameBytes;
+    ASSERT_EQ(bodies.size(), count);
+    const std::string hex = hexOf(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two characters per byte; the last slice ends with the text.
+        const std::string data = hex.substr(i * 2 * kFrameBytes, 2 * kFrameBytes);
+        const std::string flag = i + 1 < count ? "11" : "00";
+        const std::string numbers = hexOf({static_cast<std::uint8_t>(i % 100),
+                                           static_cast<std::uint8_t>(data.size() / 2)});
+        EXPECT_EQ(bodies[i], address + flag + numbers + data) << "frame " << i;
+    }
+}
+
 struct SplitCase {
     std::size_t count;
     std::vector<std::string> heads;  // flag, sequence and length of each frame
@@ -55,15 +74,13 @@
     ASSERT_TRUE(sendMaintenanceBlocks(ctx, 2, "22", bytes, WorkingDisplay::Hidden));
     auto bodies = port.bodies();
     ASSERT_EQ(bodies.size(), GetParam().heads.size());
-    // The payloads of the frames are joined and compared as a whole, which catches a byte lost,
-    // repeated or reordered at a frame boundary.
-    std::string data;
+    // The heads are literals, so they do not depend on the encoder that expectBlocks shares with
+    // the code under test.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(bodies[i].substr(0, 6), "z20222");
         EXPECT_EQ(bodies[i].substr(6, 6), GetParam().heads[i]) << "frame " << i;
-        data += bodies[i].substr(12);
     }
-    EXPECT_EQ(data, hexOf(bytes));
+    // Frame by frame, which catches a byte lost, repeated or moved across a frame boundary.
+    expectBlocks(bodies, "z20222", bytes);
     // With the display hidden, the loop must neither open the working dialog nor report a rate to
     // it.
     EXPECT_TRUE(ui.messages.empty());
@@ -73,11 +90,15 @@
 
 // Flag 11 announces more frames and 00 marks the last. 61 bytes give 11 00 3C (sequence 0, 60
 // bytes) and then 00 01 01 (sequence 1, one byte). Exact multiples must not add an empty frame: 60
-// bytes stay one frame and 120 stay two.
+// bytes stay one frame and 120 stay two. One byte is the smallest send, and 121 bytes have a
+// middle frame, which must announce more as the first one does.
 INSTANTIATE_TEST_SUITE_P(Sizes, MaintenanceSendSplit,
-                         ::testing::Values(SplitCase{60, {"00003C"}},
+                         ::testing::Values(SplitCase{1, {"000001"}},
+                                           SplitCase{59, {"00003B"}},
+                                           SplitCase{60, {"00003C"}},
                                            SplitCase{61, {"11003C", "000101"}},
-                                           SplitCase{120, {"11003C", "00013C"}}),
+                                           SplitCase{120, {"11003C", "00013C"}},
+                                           SplitCase{121, {"11003C", "11013C", "000201"}}),
                          [](const auto& info) {
                              // This parameter hides the message helper of the same name; here it
                              // is GoogleTest's description of the test parameter.
@@ -95,6 +116,23 @@
     EXPECT_EQ(bodies[0].substr(8, 2), "00");
     EXPECT_EQ(bodies[99].substr(6, 6), "11633C");
     EXPECT_EQ(bodies[100].substr(6, 6), "000001");
+    // The frames between those three count up without a gap and carry their own bytes.
+    expectBlocks(bodies, "z20022", bytes);
+}
+
+// 32767 bytes make 546 full frames and one of seven bytes. The sequence starts again five times,
+// so the last frame, number 546, carries 46, which is 2E in hex.
+TEST_F(MaintenanceLink, LargestSendWrapsTheSequenceEachHundredFrames) {
+    ackEverything();
+    auto bytes = counting(kMaintenanceMaxSend);
+    ASSERT_TRUE(sendMaintenanceBlocks(ctx, 0, "22", bytes, WorkingDisplay::Hidden));
+    auto bodies = port.bodies();
+    ASSERT_EQ(bodies.size(), 547u);
+    EXPECT_EQ(bodies[199].substr(6, 6), "11633C");
+    EXPECT_EQ(bodies[200].substr(6, 6), "11003C");
+    EXPECT_EQ(bodies[546].substr(6, 6), "002E07");
+    expectBlocks(bodies, "z20022", bytes);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The delays are virtual milliseconds. An acknowledgement after 14000 is still accepted, while one
@@ -110,6 +148,49 @@
                                         WorkingDisplay::Hidden));
     EXPECT_EQ(ui.messages, std::vector<Msg>{kTimeOut});
 }
+
+struct RequestCase {
+    // Becomes part of the test's name, as in the table of receive failures.
+    const char* name;
+    MaintenanceRequest request;
+    std::string head;  // flag, sequence and length
+    std::string tail;  // the code at byte 32 and what follows it
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaintenanceRequestFrame : public MaintenanceLink,
+                                public ::testing::WithParamInterface<RequestCase> {};
+
+// A request is at most 38 bytes, so it always goes out as one frame, under area 11. The 32 bytes
+// before the code are zero.
+TEST_P(MaintenanceRequestFrame, IsOneBlockUnderTheRequestArea) {
+    ackEverything();
+    ASSERT_TRUE(sendMaintenanceRequest(ctx, 3, GetParam().request, WorkingDisplay::Hidden));
+    const std::string expected =
+        "z20311" + GetParam().head + std::string(64, '0') + GetParam().tail;
+    EXPECT_EQ(port.bodies(), std::vector<std::string>{expected});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The tails are literals rather than the request's own bytes(), which would agree with whatever
+// the builder gives.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MaintenanceRequestFrame,
+    ::testing::Values(
+        // The record in its byte order, then a zero byte.
+        RequestCase{"WriteMode",
+                    writeModeRequest(OperationModeRecord{kLocationRemote, kModeLibrary,
+                                                         kModeDedicated, kInterlock}),
+                    "000026", "F10102010000"},
+        RequestCase{"ReadMode", readModeRequest(kLocationRemote), "000022", "F201"},
+        // Only the low 8 bits of the type are sent, and the length goes low byte first.
+        RequestCase{"LibraryHeader", libraryHeaderRequest(0x102, 0x1234), "000024", "F3023412"},
+        RequestCase{"LibraryInfo", systemInfoRequest(SystemInfoKind::Library), "000022", "F401"},
+        RequestCase{"OsInfo", systemInfoRequest(SystemInfoKind::Os), "000022", "F402"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceLink, ReceiveLoopTimesOutAfterTenSeconds) {
     // The same 14 second delay that the send loop accepts is too long here, which shows that the
@@ -152,6 +233,8 @@
     // 60 gives 46, 120 gives 92 and 130 gives 100.
     EXPECT_EQ(ui.rates, (std::vector<int>{46, 92, 100}));
     EXPECT_EQ(ui.workingClosed, 1);
+    // Showing the dialog changes nothing in the frames.
+    expectBlocks(port.bodies(), "z20022", counting(130));
     // Serving the interface is what lets the dialog react during the loop; at least one call per
     // frame is expected, without fixing the exact number.
     EXPECT_GE(ui.serveCalls, 3);
@@ -327,6 +410,8 @@
     auto bodies = port.bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].substr(0, 12), "z2051111003C");
+    // The frame before the cancel is an ordinary one and carries its 60 bytes in full.
+    EXPECT_EQ(bodies[0].substr(12), hexOf(counting(60)));
     EXPECT_EQ(bodies[1].substr(0, 12), "z)0511000128");
     // The cancel takes the place of the second frame: ')' instead of '2', area 11, flag 00 for the
     // last, sequence 01 and length 28 in hex, the 40 bytes left of 100 after the first 60.
